The probe specification tests cover too little of the match. The fake enumeration gives every probe the same VID and PID, and no test asks for a particular one, so a broken VID or PID filter would go unnoticed. The tests of the specification text cover just refusals, so nothing checks that an accepted text such as "/SER:2" leads to the right probe. Please let the fake probes differ in VID and PID, cover searches narrowed by either or both, and check which probe accepted specifications select. No server should be needed, and the existing cases must keep their expectations.

The helper `resolve` builds a `probe_search_t` from a serial and a number `n`, then feeds each fake probe to `probe_spec_match`. The call passes the literals 0x1209 and 0xDA42 as VID and PID for every record, and the helper never sets `vid` or `pid` on the search. The header says that -1 means any for both fields, so in these tests the two filters are always open and always see the same pair. A match function that ignored them entirely would still pass.

That matters because the filters are part of the real interface: `probe_spec_resolve` takes a `vid` and a `pid` next to the usage page, serial and number. A mistake there, such as swapping the two comparisons, would probably show up only with several probes attached. The fake enumeration is the cheap place to catch it.

The second gap concerns the text. The file's opening comment promises the match and the refusals of the syntax, but not what an accepted text selects. The helper receives a serial and a number that are already separated, so a parser that read "/SER:2" as the first match, or lost the serial, would not disturb the match table. The header declares `probe_spec_parse`, which fills a search and returns null or the refusal text. It lets me test this half without going through `hollinserv_port_parse`, which also resolves the probe and so probably needs a server once the text is accepted.

Both gaps have the same cause: `resolve` both creates the search and runs it. I will separate these steps. `make_search` will build a search from a serial and a number, with optional VID and PID, and `resolve` will take a finished search and run it over the probes. A parsed search and a hand-made one then go through exactly the same loop. Adding two more parameters to the present `resolve` would serve the filters, but the parsed search would still need its own copy of the enumeration loop.

For the fake probes I will add `vid` and `pid` at the end of `fake_probe`, with 0x1209 and 0xDA42 as default member initializers. Existing rows with three values stay valid and still produce the same records. Likewise, `make_search` defaults both filters to -1, which is the default that `probe_search_t` itself uses. The match table therefore only needs its call adapted, and its expected indexes stay as they are. `resolve` will take the search by value, so running it never changes the caller's copy.

The filter test needs probes that separate the two ids. Probe 1 has VID 0x1209 and PID 0xDA41, probe 2 has 0x1234 and 0xDA42, and probes 3 and 4 have the default pair. Take the second match for VID 0x1209 with any PID. Today that search cannot be expressed, and since every record is sent with VID 0x1209, the second record would count as the second match. With real ids per probe, probe 2 must be passed over and the answer is index 3. This pins down that a filtered record is not counted towards `n`, as well as not being chosen.

Asking for PID 0xDA42 with any VID must give index 2, which checks the other filter alone. Both ids together must give index 3, and adding the serial "SER" moves the answer to index 4, because probe 3 has the serial "OTHER". The most useful negative case is VID 0x1234 with PID 0xDA41. Each id occurs in the enumeration, but never in the same probe, so the result must be -1. A match that accepted either id would fail there.

For the accepted texts I will use three probes: "SER" with index 1, "OTHER" with index 2, and "SER" again with index 3. The one in the middle gets a different VID and PID, so "/:2" giving index 2 also confirms that a parsed search accepts any VID and PID, as the header states. "/SER:2" must give index 3, because "OTHER" does not count for that serial. "/" and "/:1" must both give index 1, and "/:4" and "/SER:3" are well formed but find nothing, so they parse without a text and end at -1.

I check the index that comes out and not the individual fields of the parsed search. The index is what a user of the specification depends on, and it leaves the parser free in how it fills the structure. The refusal text is still compared first, with "(none)" standing for null, so an unexpected refusal prints its message next to the specification that caused it.

I am deliberately leaving some things out. I do not assert `matches`, because the header does not say whether counting continues after the wanted probe is found. I also do not search for another usage page, since how a record with page 0 should then behave is not stated. The longest serial that is still accepted is likewise something I would have to check in the parser first. The opening comment of the file has to mention VID, PID and the accepted specifications, because its present summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Probe specifications of the probe-server trace backend: the match over an enumeration
-// (usage page, serial, nth) and the refusals of the probe-specification syntax, which come
-// before any server is started.
+// (VID, PID, usage page, serial, nth), the probes that accepted specifications select, and
+// the refusals of the probe-specification syntax, which come before any server is started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +14,34 @@
     std::uint16_t usage_page;
     const char* serial;
     std::uint32_t index;
+    std::uint16_t vid = 0x1209;
+    std::uint16_t pid = 0xDA42;
 };
 
-// Runs the match over the fake enumeration, in order, as probe_enumerate would.
-int resolve(const std::vector<fake_probe>& probes, const char* serial, int n)
+// The search for the nth probe with the serial (null: any), the VID and the PID (-1: any).
+probe_search_t make_search(const char* serial, int n, int vid = -1, int pid = -1)
 {
     probe_search_t s;
+    s.vid = vid;
+    s.pid = pid;
     s.n = n;
     if (serial) {
         s.has_serial = true;
         for (int i = 0; serial[i]; ++i)
             s.serial[i] = static_cast<wchar_t>(serial[i]);
     }
+    return s;
+}
+
+// Runs the search over the fake enumeration, in order, as probe_enumerate would.
+int resolve(const std::vector<fake_probe>& probes, probe_search_t s)
+{
     for (const fake_probe& p : probes) {
         std::uint32_t wide[128] = {};
         for (int i = 0; p.serial[i] && i < 127; ++i)
             wide[i] = static_cast<unsigned char>(p.serial[i]);
         std::uint32_t none[128] = {};
-        probe_spec_match(&s, 0x1209, 0xDA42, p.usage_page, 0, none, none, wide, "", 0, p.index, 4);
+        probe_spec_match(&s, p.vid, p.pid, p.usage_page, 0, none, none, wide, "", 0, p.index, 4);
     }
     return s.index;
 }
@@ -63,7 +73,24 @@
         {"NONE", 1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolve(probes, c.serial, c.n), c.index) << (c.serial ? c.serial : "(none)") << ":" << c.n;
+        EXPECT_EQ(resolve(probes, make_search(c.serial, c.n)), c.index)
+            << (c.serial ? c.serial : "(none)") << ":" << c.n;
+}
+
+TEST(PltoolProbeSpec, VidAndPidNarrowTheMatch)
+{
+    const std::vector<fake_probe> probes = {
+        {0xFF00, "SER", 1, 0x1209, 0xDA41},
+        {0xFF00, "SER", 2, 0x1234, 0xDA42},
+        {0xFF00, "OTHER", 3},
+        {0, "SER", 4},
+    };
+    EXPECT_EQ(resolve(probes, make_search(nullptr, 2, 0x1209)), 3);  // probe 2 is not counted
+    EXPECT_EQ(resolve(probes, make_search(nullptr, 1, -1, 0xDA42)), 2);
+    EXPECT_EQ(resolve(probes, make_search(nullptr, 1, 0x1209, 0xDA42)), 3);
+    EXPECT_EQ(resolve(probes, make_search("SER", 1, 0x1209, 0xDA42)), 4);
+    // Both ids occur, but not in one probe.
+    EXPECT_EQ(resolve(probes, make_search(nullptr, 1, 0x1234, 0xDA41)), -1);
 }
 
 TEST(PltoolProbeSpec, SyntaxIsRefusedBeforeAnyServer)
@@ -90,4 +117,27 @@
     EXPECT_EQ(err ? std::string(err) : std::string(), syntax);
 }
 
+TEST(PltoolProbeSpec, AcceptedSpecsSelectTheirProbe)
+{
+    const std::vector<fake_probe> probes = {
+        {0xFF00, "SER", 1},
+        {0xFF00, "OTHER", 2, 0x1234, 0xDA41},  // any VID and PID will do
+        {0, "SER", 3},
+    };
+    struct Case {
+        const char* spec;
+        int index;
+    };
+    const Case cases[] = {
+        {"/", 1}, {"/:1", 1}, {"/:2", 2}, {"/:3", 3}, {"/:4", -1},
+        {"/SER", 1}, {"/SER:2", 3}, {"/SER:3", -1}, {"/OTHER", 2},
+    };
+    for (const Case& c : cases) {
+        probe_search_t s;
+        const char* err = probe_spec_parse(&s, c.spec);
+        EXPECT_EQ(err ? std::string(err) : std::string("(none)"), "(none)") << c.spec;
+        EXPECT_EQ(resolve(probes, s), c.index) << c.spec;
+    }
+}
+
 }  // namespace
